The tests for the defaults commands say too little about stores and text that are invalid. A settings file can hold broken JSON or something other than an object, a process can have a store with no file behind it, and an argument can contain bytes that are not UTF-8. Please cover these cases. A damaged file should read as empty and accept the next write. A store without a file should read as empty and refuse changes with status 1. Text that is not UTF-8 should be refused and leave the file as it was, so that bad input cannot quietly cost users their settings.

The tests here treat the store as a healthy file or as one that does not exist yet. The refused write ends by opening the file again and expecting the number 5 under "k", the empty store prints "{}\n", and the absent key is "apiEndpoint", which must be named on stderr while stdout stays empty. These checks are sound, but none of them starts from a file with bad content, from a store that has no path, or from an argument whose bytes are not valid text.

The UserDefaults header makes definite promises for those situations. A file that does not parse, or is not an object, is moved aside and read as empty. An empty path is a store that reads as empty and refuses every write. A key or a text that is not UTF-8 makes the write fail and leaves the file as it was. CommandLine::run in turn promises status 1 when the store is not written. What needs pinning is that the command passes these promises on, since a wrong status would tell a script that a setting was saved when it was not.

For damaged files I prefer a value-parameterized test to a loop inside one test. Each text then gets its own SetUp, and so a freshly emptied folder. This matters because the first write moves the bad file aside, and leftovers from one text should not influence the next. The three texts are a truncated object, plain words, and the array [5]. The array is the interesting one: it is valid JSON but not an object, so a check that only asks whether the text parses would let it through.

Take the truncated text {"k":5 as an example. The present tests never put such a text in front of a command, so a read that failed, or that printed the raw text, would go unnoticed in the lines I am changing. With the new test, "defaults read" must return 0 and print "{}\n", and "defaults read k" must return 1, because the 5 in the broken file does not count. Then "defaults write k 1 --int" must return 0, and the file must parse to an object holding exactly "k" with the number 1. I parse the file before comparing, so spacing does not matter, and I assert that it parsed before I dereference the result.

For text that is not UTF-8, the file starts as {"k":5}. I try a bad string value, "caf" followed by the byte 0xE9, then a bad key, and then a bad byte inside a JSON array. After each attempt the file must still be exactly {"k":5}, byte for byte. Here an exact comparison is right, because a refused write has no reason to rewrite the file.

The status needs some care in those three cases. The store's refusal corresponds to status 1, but the command may well reject the JSON argument earlier as bad usage, which is status 2. The headers do not settle which of the two applies, so I only require a status other than 0. That still catches the failure that matters, which is reporting success for a value that was not stored, and it does not tie the test to the layer that notices the bad byte first.

The store without a file can be built directly from an empty std::filesystem::path, with no need to change the environment or the process's standard store. Writing "k" must return 1, because the store is not written. Deleting "k" must also return 1, because the key is absent. A read afterwards must return 0 and print "{}\n", which shows that the refused value does not linger in the object either. I leave the wording on stderr unchecked there, since the headers fix no text for it.

The introductory comment also needs a small addition. It says that fixture tests work on a store file and that run() hands that store to the command, which is no longer true of every test once one of them uses a store without a file. One more sentence keeps it accurate. No existing check changes, and the new tests need only the types and headers that the tests already rely on.

@@ -3,7 +3,8 @@
  * status and the two output streams for help, bad usage and the defaults commands. Fixture tests
  * work on a store file in a folder emptied for each test, and run() hands that store to the
  * command. The file is the state that counts, so tests check it by opening a second UserDefaults
- * on it or by reading its text, not just through the object the command used.
+ * on it or by reading its text, not just through the object the command used. The exception is the
+ * test of a store without a file, which has only the object to look at.
  */
 #include "app/CommandLine.h"
 
@@ -167,6 +168,24 @@
     EXPECT_EQ(UserDefaults(store_).objectForKey("k"), JsonValue(5));
 }
 
+TEST_F(CommandLineTest, TextThatIsNotUtf8LeavesTheFileAlone)
+{
+    const std::string before = R"({"k":5})";
+    std::ofstream(store_) << before;
+
+    // A bad value, a bad key, and a bad text inside a JSON value.
+    const std::vector<std::vector<std::string>> writes = {
+        {"defaults", "write", "k", "caf\xe9"},
+        {"defaults", "write", "k\xff", "1", "--int"},
+        {"defaults", "write", "k", "[\"\xff\"]", "--json"},
+    };
+    for (const auto& args : writes) {
+        // Whether the command or the store refuses the text is left open; success is not.
+        EXPECT_NE(run(args, defaults()).code, 0) << args[3];
+        EXPECT_EQ(fileText(), before);
+    }
+}
+
 // ---- defaults read / write / delete ----
 
 struct WriteCase {
@@ -253,6 +272,26 @@
     EXPECT_EQ(result.out, "{}\n");
 }
 
+class DamagedStoreTest : public CommandLineTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DamagedStoreTest, ReadsAsEmptyAndTakesTheNextWrite)
+{
+    std::ofstream(store_) << GetParam();
+
+    auto all = run({"defaults", "read"}, defaults());
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.out, "{}\n");
+    EXPECT_EQ(run({"defaults", "read", "k"}, defaults()).code, 1);
+
+    ASSERT_EQ(run({"defaults", "write", "k", "1", "--int"}, defaults()).code, 0);
+    auto saved = Json::parse(fileText());
+    ASSERT_TRUE(saved) << fileText();
+    EXPECT_EQ(*saved, *Json::parse(R"({"k":1})"));
+}
+
+// A truncated object, no JSON at all, and valid JSON that is not an object.
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedStoreTest, ::testing::Values(R"({"k":5)", "not json", "[5]"));
+
 TEST_F(CommandLineTest, AbsentKeyIsReportedOnStderr)
 {
     auto result = run({"defaults", "read", "apiEndpoint"}, defaults());
@@ -261,5 +300,17 @@
     EXPECT_THAT(result.err, HasSubstr("apiEndpoint"));
 }
 
+TEST_F(CommandLineTest, StoreWithoutAFileRefusesChanges)
+{
+    UserDefaults noFile{std::filesystem::path{}};
+    EXPECT_EQ(run({"defaults", "write", "k", "1", "--int"}, noFile).code, 1);
+    EXPECT_EQ(run({"defaults", "delete", "k"}, noFile).code, 1);
+
+    // The refused value must not linger in the object either.
+    auto all = run({"defaults", "read"}, noFile);
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.out, "{}\n");
+}
+
 } // namespace
 } // namespace quill::test
